The detail band tests judge the drawings through small record readers, and some of those readers can hide a fault. If a graphic block lacks its end record, the check for stray drawing-state records sees nothing after it, and the block's values mix with those of the next one. An empty dimension run counts as found, and one group check compares a number with itself. An unclosed block should fail the tests that look for stray state records, an empty run should not match, and the group check should mean something. The readers in this file should have cases of their own on hand-written records.

Apart from the widths that the views return, the band tests never look at the drawing code directly. They look at what Blocks, Outside_Lines, Dims, Has_Run and the other readers extract from the records. If a reader is too forgiving, a test built on it passes for the wrong reason, so I want the readers to be strict and to have cases of their own.

The most serious weakness is a block without its end record. Blocks looks for the first "\n -1\n" after a "#SHOWGRAFIC" and cuts there. When the first block is never closed, that search runs into the second block and finds the second block's end record. The first piece then contains both blocks, while the number of pieces is still two. A size check passes, and a dimension run expected in the first block may be satisfied by values that belong to the second.

Outside_Lines has the same weakness from the other side. It sets inside at "#SHOWGRAFIC" and clears it only at a line equal to " -1". After an unclosed block, the lines up to the next end record count as inside. Expect_No_State_Outside walks only over the lines that Outside_Lines returns, so a stray " 4 2" in that stretch goes unreported. The check is silent in just the situation where the output is most damaged.

A concrete input shows this. Take "#SHOWGRAFIC", " 8 6", " 4 2", then a second "#SHOWGRAFIC", " 4 2", " -1", one per line. With the present lines, Blocks returns two pieces, the first of which is the whole text. Outside_Lines returns nothing, and Expect_No_State_Outside reports nothing. With the new lines, the first piece ends before the second "#SHOWGRAFIC", and the check fails with "block 1 is not closed".

For Blocks, I take the smaller of two positions: the start of the next block and the end of the end record. std::string::npos is the largest size_t, so std::min also handles the last block, and substr clamps the count. For a closed block the end record comes before the next start, so the piece is the same as today.

I considered making Outside_Lines guess where an unclosed block ends, for example at the first line that does not look like a record. That would be a heuristic, and a stray state record looks exactly like a record, so the guess would fail where it matters. It is simpler to report the missing end record itself. Once that is a failure, it no longer matters that the lines after it cannot be classified.

The findings go into Block_Faults, which returns them as strings, and Expect_No_State_Outside turns each one into a failure. The split has a purpose: a function that returns its findings can be tested on bad input with a plain EXPECT_EQ, whereas a function that fails the running test cannot be tested that way without special gtest support. I keep the name Expect_No_State_Outside, since the closed block is the precondition for what the name promises, and its existing callers become stricter without being touched.

Has_Run has a smaller gap of the same sort. With an empty run the inner loop ends at once, k equals run.size(), and the function returns true for any values, even for none. A table case that loses its expected values would then pass. Returning false for an empty run makes such a mistake visible. The risk is a caller that passes an empty run on purpose; in the member detail cases, at least, "180" is always appended before the call.

In the member detail cases, one line compares Count(blocks[0], "#GRUPPE") with itself and can never fail. Its intent is probably that the groups in the plate's block balance. I replace it with a comparison of the lines starting with " 30" and " 31" in each block, the same pair that drawtest::Expect_Sound counts over the whole text. Counting per block is sharper, because a group left open in one block and a surplus end in another cancel out in the total.

Some places index a result before checking its size. The four-bolt test takes element 0 of Blocks(...) directly, so a plate view that draws nothing would be undefined behaviour instead of a readable failure. I assert exactly one block there. The splice plate test reads lines[4] of the block, and I assert that there are more than four lines first.

Three tests gain a check that depends on strict blocks. The test of the end plate below the beam's edge reads its four blocks by index, so it now also runs Expect_No_State_Outside on the drawing. The splice band test requires that no block holds more than one of the three plate labels. The open-paragraph test requires that "Nachher" stands in no block, which an unclosed last view would break.

The cases for the readers use short hand-written records, so their expectations follow from the reader code alone. They cover text without blocks, two closed blocks, a state record between and after blocks, a line such as " 45 mm" that only resembles one, and an unclosed first or last block. Another case pins that the value 40 of an unclosed block does not mix with the value 278.6 of the block after it. The coordinates " -1 -1" at the end of a line record are included because they must not be taken for an end record.

Reach_Of needs slightly more care, because it filters by the colour of a palette slot, and the palette's content may depend on what has been drawn before. I write the matching records with detailrec::Colour of the slot itself and the foreign one with "-1 -1 -1", which no palette entry should produce. A rectangle from x 1 to 3 and a triangle from x 5 to 6 then give a reach of 1 to 6. With x_min at 2 the rectangle is left out entirely, since it starts before the bound, and the reach is 5 to 6.

The remaining risk is that the stricter checks find a real fault in the program's output. The program probably closes its blocks and balances its groups in each one, because the tests already rely on separate blocks, but this still has to be confirmed by running the suite. Only test code changes, so nothing the program writes is affected.

@@ -27,17 +27,22 @@
 
 using drawtest::Count;
 
-// The graphic blocks of a printout, each from its start to its end record.
+// The graphic blocks of a printout, each from its start to its end record;
+// a block without an end record stops where the next one starts.
 std::vector<std::string> Blocks(const std::string& text) {
+  const std::string start = "#SHOWGRAFIC", stop = "\n -1\n";
   std::vector<std::string> out;
-  for (size_t at = text.find("#SHOWGRAFIC"); at != std::string::npos; at = text.find("#SHOWGRAFIC", at + 1)) {
-    const size_t end = text.find("\n -1\n", at);
-    out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end + 5 - at));
+  for (size_t at = text.find(start); at != std::string::npos;) {
+    const size_t next = text.find(start, at + 1), end = text.find(stop, at);
+    const size_t until = std::min(next, end == std::string::npos ? end : end + stop.size());
+    out.push_back(text.substr(at, until - at));
+    at = next;
   }
   return out;
 }
 
-// What stands between the graphic blocks.
+// What stands between the graphic blocks. What follows a block without an
+// end record counts as inside it: Block_Faults names such a block.
 std::vector<std::string> Outside_Lines(const std::string& text) {
   std::vector<std::string> out;
   bool inside = false;
@@ -49,11 +54,23 @@
   return out;
 }
 
-// No drawing-state record outside a block: there they would be text.
-void Expect_No_State_Outside(const std::string& text, const std::string& what) {
+// What is wrong between blocks and text: the blocks without an end record,
+// then the drawing-state records outside a block, where they would be text.
+std::vector<std::string> Block_Faults(const std::string& text) {
+  std::vector<std::string> out;
+  const std::vector<std::string> blocks = Blocks(text);
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (Split_Lines(blocks[i]).back() != " -1") out.push_back("block " + std::to_string(i + 1) + " is not closed");
   for (const std::string& line : Outside_Lines(text))
     for (const char* record : {" 8 ", " 7 ", " 4 ", " 38 "})
-      EXPECT_NE(line.rfind(record, 0), 0u) << what << ": " << line;
+      if (line.rfind(record, 0) == 0) out.push_back(line);
+  return out;
+}
+
+// No drawing-state record outside a block, and every block closed: behind
+// an open one a state record would go unseen.
+void Expect_No_State_Outside(const std::string& text, const std::string& what) {
+  for (const std::string& fault : Block_Faults(text)) ADD_FAILURE() << what << ": " << fault;
 }
 
 // Dimension values in order, decimals joined ("278.6").
@@ -70,8 +87,10 @@
   return s;
 }
 
-// The pieces of a sequence standing one after another in the values.
+// The pieces of a sequence standing one after another in the values; an
+// empty sequence stands nowhere, so that a lost expectation shows.
 bool Has_Run(const std::vector<std::string>& values, const std::vector<std::string>& run) {
+  if (run.empty()) return false;
   for (size_t i = 0; i + run.size() <= values.size(); ++i) {
     size_t k = 0;
     while (k < run.size() && values[i + k] == run[k]) ++k;
@@ -100,6 +119,108 @@
   for (const std::string& line : Split_Lines(text))
     if (line.rfind("#OLI_", 0) == 0) out.push_back(line);
   return out;
+}
+
+// Records written by hand, for the readers above.
+std::string Hand_Block(const std::string& records, bool closed = true) {
+  return "#SHOWGRAFIC\n" + records + (closed ? " -1\n" : "");
+}
+std::string Hand_Dimension(const std::string& whole, const std::string& raised) {
+  return " 10 0 0 «" + whole + "»\n 3 0 0 «" + raised + "»\n";
+}
+
+TEST(DetailBandReaders, BlocksAndTheTextAroundThem) {
+  // The line record ends in -1 -1: no end record.
+  const std::string a = Hand_Block(" 8 6\n 1  0 0 -1 -1\n");
+  const std::string b = Hand_Block(" 4 2\n");
+  const std::string unclosed = Hand_Block(" 8 6\n", false);
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> blocks, outside, faults;
+  } cases[] = {
+      {"nothing", "", {}, {}, {}},
+      {"text alone", "Vorher\n", {}, {"Vorher"}, {}},
+      {"two blocks in text",
+       "Vorher\n" + a + "#OLI_STORE_Y 1\n" + b + "Nachher\n",
+       {a, b},
+       {"Vorher", "#OLI_STORE_Y 1", "Nachher"},
+       {}},
+      {"a state record between", a + " 4 2\n" + b, {a, b}, {" 4 2"}, {" 4 2"}},
+      {"a line type after the last", a + " 38 0   0\n", {a}, {" 38 0   0"}, {" 38 0   0"}},
+      {"a text that only looks like one", " 45 mm\n" + a, {a}, {" 45 mm"}, {}},
+      // The state record behind the open block cannot be told from its own.
+      {"the first block open",
+       unclosed + " 4 2\n" + b,
+       {unclosed + " 4 2\n", b},
+       {},
+       {"block 1 is not closed"}},
+      {"the last block open",
+       a + unclosed + "Nachher\n",
+       {a, unclosed + "Nachher\n"},
+       {},
+       {"block 2 is not closed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Blocks(c.text), c.blocks);
+    EXPECT_EQ(Outside_Lines(c.text), c.outside);
+    EXPECT_EQ(Block_Faults(c.text), c.faults);
+  }
+}
+
+// The values of a block stay its own, closed or not.
+TEST(DetailBandReaders, ValuesOfNeighbouringBlocksDoNotMix) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed);
+    const std::vector<std::string> blocks =
+        Blocks(Hand_Block(Hand_Dimension("40", " "), closed) + Hand_Block(Hand_Dimension("278", "6")));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(Joined(Dims(blocks[0])), "40 ");
+    EXPECT_EQ(Joined(Dims(blocks[1])), "278.6 ");
+  }
+}
+
+TEST(DetailBandReaders, RunsStandWithoutAGap) {
+  const std::vector<std::string> values = {"40", "100", "40", "180"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> run;
+    bool stands;
+  } cases[] = {
+      {"all of them", {"40", "100", "40", "180"}, true},
+      {"at the start", {"40", "100"}, true},
+      // The first 40 starts the run in vain, the second one carries it.
+      {"at the end", {"40", "180"}, true},
+      {"one value", {"100"}, true},
+      {"over a gap", {"100", "180"}, false},
+      {"backwards", {"180", "40"}, false},
+      {"part of a value", {"4"}, false},
+      {"longer than the values", {"40", "100", "40", "180", "20"}, false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Has_Run(values, c.run), c.stands);
+    EXPECT_FALSE(Has_Run({}, c.run));
+  }
+}
+
+TEST(DetailBandReaders, LabelsAreNoDimensionsAndKeepTheirColour) {
+  const std::string records = " 10 0 0 «davor»\n50 30 30 255\n" + Hand_Dimension("278", "6") +
+                              " 10 0 0 «oben Zug»\n50 255 50 50\n" + Hand_Dimension("300", " ") +
+                              " 10 0 0 «unten Zug»\n";
+  EXPECT_EQ(Joined(Dims(records)), "278.6 300 ");
+  std::vector<std::string> coloured;
+  for (const ColouredText& t : Coloured_Texts(records)) coloured.push_back(t.colour + ":" + t.text);
+  const std::vector<std::string> expected = {":davor",        "30 30 255:278", "30 30 255:6",        "30 30 255:oben Zug",
+                                             "255 50 50:300", "255 50 50: ",   "255 50 50:unten Zug"};
+  EXPECT_EQ(coloured, expected);
+}
+
+TEST(DetailBandReaders, LayoutRecordsStartTheirLine) {
+  const std::string text = "#OLI_STORE_Y 1\nText #OLI_YPOS 4\n" + Hand_Block(" 8 6\n") + "#OLI_YPOS 1 -0.5000\n";
+  EXPECT_EQ(Joined(Layout(text)), "#OLI_STORE_Y 1 #OLI_YPOS 1 -0.5000 ");
 }
 
 class BandTest : public DetailTest {
@@ -203,7 +324,9 @@
     std::vector<std::string> run = c.across;
     run.push_back("180");
     EXPECT_TRUE(Has_Run(Dims(blocks[0]), run)) << Joined(Dims(blocks[0]));
-    EXPECT_EQ(Count(blocks[0], "#GRUPPE"), Count(blocks[0], "#GRUPPE"));
+    // The groups close within their block, not only over the whole text.
+    for (const std::string& block : blocks)
+      EXPECT_EQ(Count_Lines_Starting(block, " 30"), Count_Lines_Starting(block, " 31"));
     if (c.type == JOINT_FRAME_CORNER) {
       // Plate and column: the column's 240 wide flanges and its 17 thick ones.
       EXPECT_EQ(Count(text, "(Schnitt B-B)"), 1);
@@ -224,7 +347,9 @@
   s.row_flag_a[0] = 4, s.row_flag_b[0] = 1;  // four
   s.row_flag_a[1] = 2, s.row_flag_b[1] = 1;  // the inner pair
   s.row_flag_a[2] = 2, s.row_flag_b[2] = 2;  // none
-  const std::string a = Blocks(Member(MEMBER_DETAIL_PLATE))[0];
+  const std::vector<std::string> blocks = Blocks(Member(MEMBER_DETAIL_PLATE));
+  ASSERT_EQ(blocks.size(), 1u);
+  const std::string& a = blocks[0];
   // Each bolt's hole is a dashed circle of its own.
   EXPECT_EQ(Count(a, " 38 2 "), 6) << "4 + 2 + 0 bolts";
 }
@@ -238,6 +363,34 @@
   for (const drawtest::Box& b : parts)
     if (b.x0 > x_min - 1e-6 && b.x1 < x_max + 1e-6) all.Add(b.x0, b.y0), all.Add(b.x1, b.y1);
   return all;
+}
+
+// A rectangle and a triangle in the slot, a larger rectangle in no slot's
+// colour: the reach is that of the slot's parts wholly between the bounds.
+TEST(DetailBandReaders, ReachOfTheSlotsPartsBetweenTheBounds) {
+  const int slot = g_detail_style.plate_colour;
+  const std::string records = "50 " + detailrec::Colour(slot) +
+                              "\n 24 1 2 3 4\n 18 3 5 1 6 2 5 3\n"
+                              "50 -1 -1 -1\n 24 -9 -9 9 9\n";
+  struct Case {
+    const char* what;
+    double x_min, x_max;
+    double x0, y0, x1, y1;
+  } cases[] = {
+      {"both", -1e9, 1e9, 1, 1, 6, 4},
+      {"the rectangle crosses the bound", 2, 1e9, 5, 1, 6, 3},
+      {"up to the rectangle's edge", -1e9, 3, 1, 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const drawtest::Box box = Reach_Of(records, slot, c.x_min, c.x_max);
+    EXPECT_DOUBLE_EQ(box.x0, c.x0);
+    EXPECT_DOUBLE_EQ(box.y0, c.y0);
+    EXPECT_DOUBLE_EQ(box.x1, c.x1);
+    EXPECT_DOUBLE_EQ(box.y1, c.y1);
+  }
+  // Nothing between the bounds: a box no expected edge can match.
+  EXPECT_LT(Reach_Of(records, slot, 10, 20).Width(), 0.0);
 }
 
 // An end plate that starts below the beam's upper edge, as the data check
@@ -251,6 +404,7 @@
   s.end_plate_overhang_top = -8.6;
   s.end_plate.length = 311.4;
   const std::string text = Draw(0, 10.0, 0, nullptr, true);
+  Expect_No_State_Outside(text, "end plate below the beam's edge");
   const std::vector<std::string> blocks = Blocks(text);
   ASSERT_EQ(blocks.size(), 4u) << "the drawing, the section, the plate, the beam";
   DetailLayout L;
@@ -638,6 +792,7 @@
     // The block's box in paper cm: from u above the plate to u below the
     // band's height 2b, 0.4 u more above inner plates.
     const std::vector<std::string> lines = Split_Lines(Blocks(text)[0]);
+    ASSERT_GT(lines.size(), 4u);
     const std::vector<double> box = Record_Numbers(" 0 " + lines[4]);
     ASSERT_GE(box.size(), 4u) << lines[4];
     EXPECT_NEAR(std::fabs(box[3] - box[2]), (2 * b + 2 * u + c.top_extra * u) / u, 1e-6) << lines[4];
@@ -679,6 +834,12 @@
   EXPECT_EQ(Count(text, "«Obergurt»"), 1);
   EXPECT_EQ(Count(text, "«Untergurt»"), 1);
   EXPECT_EQ(Count(text, "«Steg»"), 1);
+  // Each plate in a block of its own.
+  for (const std::string& block : Blocks(text)) {
+    int labels = 0;
+    for (const char* label : {"«Obergurt»", "«Untergurt»", "«Steg»"}) labels += Count(block, label);
+    EXPECT_LE(labels, 1);
+  }
   // From the widest view before (the beam section, 15 cm · 0.01 + 2.4 cm)
   // on, each plate one step of L · s + 2 cm further right, L the longest
   // outer plate.
@@ -839,6 +1000,8 @@
     const std::string text = Finish(doc, c.what);
     EXPECT_EQ(Count(text, c.label), 1);
     EXPECT_EQ(Count(text, "Details"), 0);
+    // The text after the view stands in no block.
+    for (const std::string& block : Blocks(text)) EXPECT_EQ(block.find("Nachher"), std::string::npos);
     const OliPage page = Oli_Page_From_Bytes(text);
     ASSERT_NE(page.root, nullptr);
     EXPECT_TRUE(Oli_Page_Notes(page).empty()) << Joined(Oli_Page_Notes(page));
